The colour loading test leaves two missing-source situations unproven. No case has a missing particle system, and the final "no main camera" check runs on sets that do not ask for the camera. Both should really be exercised, so that a regression there fails the test.

The case table describes the particle source with a bool, and the loop turns that into either a list holding sparks or an empty list. A list whose first reference is empty cannot be expressed, although the table does cover the same situation for materials with Entry(nullptr). ColorSet's contract says that a first entry whose material or particle system is missing is no source, so only half of that rule is tested here.

The check after the loop has a quieter problem. It destroys the camera's owner and expects Color::Gray() to survive a load, but it reuses the sets from the last case, "else it stays", whose cameraBackground is false. With that flag off, the camera is not a source at all, so gray stays whether or not a main camera exists. The check would pass even without the DestroyImmediate call.

For the table, I make the particles member a vector of engine::Ref<engine::ParticleSystem>, matching how materials is already held, and the loop assigns it directly. A second bool for a missing reference would allow meaningless combinations, and a separate test would repeat the source colours set up here. The new case has no materials, a single null particle reference and the camera allowed. It must load Color::Yellow(), the camera's colour, and not stay at Color::Gray(). The existing cases keep their inputs: true becomes {sparks} and false becomes {}.

For the final check, I set CameraBackground to true on the first set once the camera is gone. Its value there is false at present, so the load never needs a main camera; with true, both lists are still empty and the missing main camera is the only source left to try. The expected colour remains gray, because the contract leaves the colour alone when there is no source. An implementation that follows a null main camera, or writes some default colour instead, then fails at this point. I set the flag explicitly, because reordering the table so that its last case happens to leave it on would make the check depend on row order again.

@@ -73,25 +73,26 @@
     struct Case {
         const char* what;
         std::vector<ColorSet::MaterialData> materials;
-        bool particles;
+        std::vector<engine::Ref<engine::ParticleSystem>> particles;
         bool cameraBackground;
         Color loaded;
     };
-    // The order of precedence is material, particles, camera. An entry without a material must
-    // fall through to the next source, just like an empty list.
+    // The order of precedence is material, particles, camera. A missing material or particle
+    // system must fall through to the next source, just like an empty list.
     const Case cases[] = {
-        {"a material first", {Entry(&wall)}, true, true, Color::Red()},
-        {"then particles", {}, true, true, Color::Blue()},
-        {"a missing material is no source", {Entry(nullptr)}, true, true, Color::Blue()},
-        {"then the camera", {}, false, true, Color::Yellow()},
-        {"else it stays", {}, false, false, Color::Gray()},
+        {"a material first", {Entry(&wall)}, {sparks}, true, Color::Red()},
+        {"then particles", {}, {sparks}, true, Color::Blue()},
+        {"a missing material is no source", {Entry(nullptr)}, {sparks}, true, Color::Blue()},
+        {"then the camera", {}, {}, true, Color::Yellow()},
+        {"a missing particle system is no source", {}, {nullptr}, true, Color::Yellow()},
+        {"else it stays", {}, {}, false, Color::Gray()},
     };
     ColorSet& colors = engine.Assets().Create<ColorSet>("palette");
     for (const Case& c : cases) {
         ColorSet::Set set;
         set.Color = Color::Gray();
         set.MaterialData = c.materials;
-        if (c.particles) set.Particles = {sparks};
+        set.Particles = c.particles;
         set.CameraBackground = c.cameraBackground;
         // Two equal sets show that the colour found is written to every set and not only to the
         // one it came from.
@@ -101,6 +102,9 @@
         EXPECT_EQ(colors.sets[1].Color, c.loaded) << c.what << ": every set";
     }
     engine::DestroyImmediate(camera.Owner());
+    // The last case does not ask for the camera. The set has to, or the load would never look for
+    // the main camera that is gone.
+    colors.sets[0].CameraBackground = true;
     colors.sets[0].Color = Color::Gray();
     colors.LoadColorsFromFirstAsset();
     EXPECT_EQ(colors.sets[0].Color, Color::Gray()) << "no main camera: it stays";
